When a stored system manager is read, an entry that has no identifier is filed under the empty identifier, even if its system carries one. Look-ups by that system's identifier then miss it, and a second such entry is lost. File such a system under the identifier it carries. If that identifier is already taken, the system filed there stays and the other is left out.

SystemManager::fromStream files what it reads with systems.emplace(id, std::move(system)), whatever id holds. When an entry gives no identifier, id is still the empty VELGUID, so the system lands under the empty key. The system may well carry its own guid, but nothing consults it at that point. The callers of the manager look systems up by key, so getSystem or deleteSystem with the system's own identifier fails although the system is in the map. Because emplace keeps the first value for a key, a second entry of this kind is dropped without a trace.

The function already covers the opposite gap: a system stored without its own identifier takes the one it is filed under. It makes sense for the key to be recoverable from the system in the same way. The shortest form would replace an empty id with system->guid just before the emplace. I decide against that because the result would then depend on the order of the entries. An entry without an identifier could occupy a key that a later entry names explicitly, and the system found under that key today would be displaced. So I collect such systems in a local vector, unfiled, and file them once all records are read. Explicit identifiers always win, and within unfiled the system read first wins.

Take two entries without identifiers whose systems carry A and B. At present the map ends up with one element: the empty key holding the system A, while B is gone. With the new code the map has two elements, A and B, each under its own key. Now take an entry without an identifier whose system carries A, followed by an entry filed explicitly under A. At present the map has the first system under the empty key and the second under A. With the new code only the second remains, under A. The first counts as a repeated identifier, which is the rule this reader already applies. It is a visible difference, but two systems claiming one identifier cannot both be filed under it.

A system that has no identifier in either place still goes under the empty key, because its guid is empty too, and only the first of several is kept, as now. I run the new loop before the one that fills in missing identifiers, so that one still sees every system in the map. The guid is copied into a local before the shared pointer is moved, so the key does not depend on the pointer being moved from. The stored format does not change, since only the reader treats these entries differently.

A test should pin down the two examples above, the second one in both entry orders, and check that entries with explicit identifiers keep their keys. It should also cover an entry with no identifier anywhere, and an entry without a system, which must still be skipped.

@@ -4,7 +4,8 @@
 //
 // Readers keep only what a system can use: connector identifiers that are
 // not valid, sections without an index and manager entries without a system
-// are dropped while reading.
+// are dropped while reading. A manager entry without an identifier is filed
+// under the one its system carries, unless that is taken.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -288,6 +289,9 @@
   // The manager's own model stays; the systems read are of `model_value`.
   systems.clear();
   connectorLists.clear();
+  // The systems of entries without an identifier, in stream order; they are
+  // filed when every entry that has one is in its place.
+  std::vector<std::shared_ptr<System>> unfiled;
   values::ReadRecords(stream, Wrenlib::TML::MEPKeywords(), [&](const Stream::block& found) {
     if (found.index != key::SS) return;
     ForEachEntry(found, key::Li, [&](const Stream::block& item) {
@@ -304,10 +308,22 @@
         }
       });
       // An entry without a system is skipped: the map holds systems only.
+      if (!system) return;
+      if (id.empty()) {
+        unfiled.push_back(std::move(system));
+        return;
+      }
       // A repeated identifier keeps the system read first.
-      if (system) systems.emplace(id, std::move(system));
+      systems.emplace(id, std::move(system));
     });
   });
+  // An entry stored without an identifier is filed under the one its system
+  // carries. A system already filed there stays, wherever its entry stood in
+  // the stream. Without any identifier the empty one is the key.
+  for (std::shared_ptr<System>& system : unfiled) {
+    const VELGUID own = system->guid;
+    systems.emplace(own, std::move(system));
+  }
   // A system stored without its own identifier takes the one it is filed
   // under, stamped now.
   for (auto& entry : systems) {
